The module track tests compare each kernel set with the plain loop on random runs, so the limit cases turn up only by luck. A step of exactly two source frames, where the fast path stops, is practically never drawn, and neither is a step of zero. The lowest sample at full gain on both tracks of a pair is just as rare. Please test these limits deliberately for single tracks and pairs, together with run lengths around vector widths, extreme fractions and tight data ends. Existing random runs should stay the same.

The random runs draw their step from three ranges. The first is below one frame, the second is `(2u << 16) - 1 - random() % 64`, and the third is anything below `12u << 16`. The comment beside them says the second range is meant to sit near the fast path's limit of two. It covers 131008 to 131071, so it approaches the limit from below and stops one short of it.

The exact limit, 131072, can only come from the third range. That range is picked one time in three and then has to hit one value in 786432, so the step is expected about once in 2.4 million draws. The value just above it, 131073, is as rare. A step of zero is a little likelier, because the first range also contains it, but it is still a matter of luck. If a kernel takes `<=` where it should take `<` at the limit, these tests would very probably not show it.

A concrete case is a run of 9 frames at fraction 0. With step 131071 the last frame is at 8 x 131071 = 1048568, which is source frame 15, so 16 bytes are enough. With step 131072 the last frame is source frame 16, and 17 bytes are needed. The present ranges produce the first of these steps readily and the second almost never. With the limit values enumerated, both steps are run at this length and fraction, with data that ends exactly at 16 and 17 bytes as well as further on.

Loudness has the same weakness. `randomGain` returns 0 to 128, so full gain comes once in 129 draws, and the lowest of the random samples is rare too. For a pair, the interesting case needs the lowest sample and full gain on both tracks at the same frame. There the two products of sample and gain are -16384 each, and their sum is -32768, which is exactly the bottom of a 16-bit lane. A vector loop that adds the two in 16 bits has no room left there, so this is a value worth forcing.

After the scale of 128, each such track adds -2097152. A left sum that starts at 5 should therefore end at -4194299 when both tracks hit the lowest sample at gain 128. To make this happen often, I turn about half of the samples into -128 before the limit cases run and leave the others as they were. I prefer that to filling the whole buffer with extremes, because a constant or two-valued buffer makes it easier for a kernel to pick the wrong frame and still produce the right sum.

The obvious alternative is to widen the random ranges or add more rounds. More rounds cost time and still promise nothing about a particular combination, while skewing the ranges would change the runs that the random tests cover today. Listing the limits and running their combinations is deterministic, and a failure message can name the length, step, fraction and spare bytes that caused it.

To do that, the code that works out `reach`, sets `available` and places the data at the tail of the vector has to accept given values. I split it out of `randomRun` as `placedRun`, which takes the count, step, fraction and spare bytes. `randomRun` then only draws numbers. The order of its draws matters, because the generator feeds everything that follows. The three step candidates, the choice between them, the fraction and then the spare bytes are still drawn in that order, so the random tests see the same runs as before.

The lengths sit at and beside 8, 16 and 32 frames, plus 1, 255 and 256, since a header comment limits a run to 256 frames. The steps are 0, 1, the neighbours of one and two frames, and the largest step the random runs can draw. The spare bytes go up to 31, which is also the random maximum. This means that the remark about the longest run needing 3092 of the 4096 bytes stays true, and the `EXPECT_LE` on `available` still guards it.

For pairs, I combine every limit step of the first track with every limit step of the second. The fraction and spare bytes of the second run mirror those of the first, so one track can be tight at its end while the other has room. Taking the full product of fractions and spares for both tracks would multiply the work for little gain. The gains are either full everywhere or full for one track per side, and the second arrangement exposes swapped tracks or sides.

The reference for pairs remains the plain single-track loop run twice, so an error shared by a level's own single and pair loops still shows. At the Generic level, the single-track comparison is still the plain set against itself. I do not hard-code the expected sums, because the purpose here is agreement between the kernel sets.

@@ -1,6 +1,6 @@
-// The module track loops of every kernel set against the plain frame loop, on random runs:
-// any step, fraction, length and data end; pairs of tracks against their two runs one after
-// the other.
+// The module track loops of every kernel set against the plain frame loop, on random runs (any
+// step, fraction, length and data end) and on runs at the limits of these; pairs of tracks
+// against their two runs one after the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,21 +22,29 @@
     // stay on level 0.
     void TearDown() override { zolSelectMixKernels(zolMixLevels - 1); }
 
-    // A run of count frames whose data ends just past its last frame read, or further on,
-    // with nothing readable past the end.
+    // A run of count frames at a random step and fraction, whose data ends just past its last
+    // frame read, or further on.
     zolMixTrackRun randomRun(unsigned int count) {
-        zolMixTrackRun run;
-        run.count = count;
         // Steps below one frame, near the fast path's limit of two, and far above it.
         const uint32_t steps[] = {static_cast<uint32_t>(random() % 65536), static_cast<uint32_t>((2u << 16) - 1 - random() % 64),
                                   static_cast<uint32_t>(random() % (12u << 16))};
-        run.step = steps[random() % 3];
-        run.fraction = random() % 65536;
+        const uint32_t step = steps[random() % 3];
+        const uint32_t fraction = random() % 65536;
+        const uint32_t spare = random() % 2 ? 0 : random() % 32;
+        return placedRun(count, step, fraction, spare);
+    }
+    // A run of count frames whose data ends spare bytes after its last frame read, with nothing
+    // readable past the end.
+    zolMixTrackRun placedRun(unsigned int count, uint32_t step, uint32_t fraction, uint32_t spare) {
+        zolMixTrackRun run;
+        run.count = count;
+        run.step = step;
+        run.fraction = fraction;
         // Positions are 16.16 fixed point and the last frame read fixes how much data is needed.
         // With fraction 32768, step 98304 and count 3, the positions are 0.5, 2.0 and 3.5, so
         // reach is 3 and at least 4 frames must be available.
         const uint32_t reach = static_cast<uint32_t>((run.fraction + static_cast<uint64_t>(run.count - 1) * run.step) >> 16);
-        run.available = reach + 1 + (random() % 2 ? 0 : random() % 32);
+        run.available = reach + 1 + spare;
         EXPECT_LE(run.available, data.size());
         // Placed at the tail of the vector, so a kernel that reads beyond available leaves the
         // allocation instead of quietly picking up more random samples. The longest run needs 3092
@@ -45,6 +53,13 @@
         return run;
     }
     int32_t randomGain() { return static_cast<int32_t>(random() % 129); }
+    // Makes about half of the samples the lowest there is, which gives the largest products; the
+    // others stay random, so that a wrongly picked frame still shows.
+    void addLowestSamples() {
+        for (signed char& b : data) {
+            if (random() % 2) b = -128;
+        }
+    }
 
     std::mt19937 random{7};
     std::vector<signed char> data = std::vector<signed char>(4096);
@@ -96,6 +111,65 @@
     }
 }
 
+// Lengths about whole vectors, steps about none, one and two frames and the largest random one,
+// the ends of a fraction, and the bytes left after the last frame read.
+constexpr unsigned int limitCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256};
+constexpr uint32_t limitSteps[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073, (12u << 16) - 1};
+constexpr uint32_t limitFractions[] = {0, 1, 65535};
+constexpr uint32_t limitSpares[] = {0, 1, 15, 31};
+
+TEST_P(TrackKernels, PickTheFramesOfThePlainLoopAtTheLimits) {
+    if (zolSelectMixKernels(GetParam()) != GetParam()) GTEST_SKIP() << "this CPU does not run the level";
+    const zolMixKernels& kernels = zolMixKernelsInUse();
+    zolSelectMixKernels(0);
+    const zolMixKernels& plain = zolMixKernelsInUse();
+    addLowestSamples();
+    for (const unsigned int count : limitCounts)
+    for (const uint32_t step : limitSteps)
+    for (const uint32_t fraction : limitFractions)
+    for (const uint32_t spare : limitSpares) {
+        const zolMixTrackRun run = placedRun(count, step, fraction, spare);
+        for (const int32_t gain : {0, 128}) {
+            for (const int stereo : {0, 1}) {
+                std::vector<int32_t> left(count, 5), right(count, -5), plainLeft(left), plainRight(right);
+                kernels.track[stereo](run, gain, 128 - gain, left.data(), right.data());
+                plain.track[stereo](run, gain, 128 - gain, plainLeft.data(), plainRight.data());
+                ASSERT_EQ(plainLeft, left) << count << " frames, step " << step << " from " << fraction << ", spare " << spare;
+                ASSERT_EQ(plainRight, right) << count << " frames, step " << step << " from " << fraction << ", spare " << spare;
+            }
+        }
+    }
+}
+
+TEST_P(TrackKernels, PairsAddWhatTheirTwoRunsAddAtTheLimits) {
+    if (zolSelectMixKernels(GetParam()) != GetParam()) GTEST_SKIP() << "this CPU does not run the level";
+    const zolMixKernels& kernels = zolMixKernelsInUse();
+    zolSelectMixKernels(0);
+    const zolMixKernels& plain = zolMixKernelsInUse();
+    addLowestSamples();
+    for (const unsigned int count : limitCounts)
+    for (const uint32_t stepA : limitSteps)
+    for (const uint32_t stepB : limitSteps)
+    for (const uint32_t fraction : limitFractions)
+    for (const uint32_t spare : limitSpares) {
+        // The second run mirrors the first: one may end tightly where the other has room.
+        const zolMixTrackRun a = placedRun(count, stepA, fraction, spare);
+        const zolMixTrackRun b = placedRun(count, stepB, 65535 - fraction, 31 - spare);
+        // Both tracks full on both sides, or each on a side of its own.
+        for (const int32_t other : {0, 128}) {
+            const zolTrackPairGains gains = {{128, other}, {other, 128}};
+            for (const int stereo : {0, 1}) {
+                std::vector<int32_t> left(count, 5), right(count, -5), plainLeft(left), plainRight(right);
+                kernels.trackPair[stereo](a, b, gains, left.data(), right.data());
+                plain.track[stereo](a, gains.left[0], gains.right[0], plainLeft.data(), plainRight.data());
+                plain.track[stereo](b, gains.left[1], gains.right[1], plainLeft.data(), plainRight.data());
+                ASSERT_EQ(plainLeft, left) << count << " frames, steps " << stepA << ", " << stepB << " from " << fraction << ", spare " << spare;
+                ASSERT_EQ(plainRight, right) << count << " frames, steps " << stepA << ", " << stepB << " from " << fraction << ", spare " << spare;
+            }
+        }
+    }
+}
+
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return zolMixLevelNames[info.param]; }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, TrackKernels, ::testing::Range(0, static_cast<int>(zolMixLevels)), levelName);
